The Exif reader spells out how bytes combine into 16-bit and 32-bit numbers separately in several functions: the tag directory reads, the TIFF byte order word and the UNICODE user comment each carry their own shifts. The comment decoder also compares its byte-order mark one byte at a time, against two constants whose names are easy to swap. A slip in one of these copies would misread values for one byte order only, which is easy to miss. Please have the byte order rule stated once and used throughout the file. Decoded values, comments and errors must stay exactly as they are.

The rule for combining two bytes into a 16-bit value is written out more than once here. `BigEndian16` already holds the big-endian half. The little-endian half has no name, so `Read16` writes it inline and the line that sets `m_byteOrder` writes it again over `header[1]` and `header[0]`. `DecodeUnicodeComment` ignores `BigEndian16` and has both orders in its loop, and `Read32` spells out both orders once more over four bytes.

None of these copies is wrong today, so this is a matter of upkeep. The shifts differ only in which index comes first, and a swapped index affects just one byte order. The byte-order mark check is the hardest part to read: it compares `b0` with `kOrderMarkLow` and `b1` with `kOrderMarkHigh` for little-endian, then the reverse for big-endian. I have to work out each time which constant is 0xFE and which is 0xFF before I can confirm the branches.

I give the little-endian half a name beside `BigEndian16`, `LittleEndian16`, and add `Load16`, which picks one of the two from a flag. `BigEndian16` stays as it is, because the JPEG marker check in `FindApp1` is always big-endian and reads better without a flag. `Load16` has to be a free function rather than a wider use of `Read16`: `Read16` takes its order from the TIFF header through `BigEndian()`, whereas a UNICODE comment without a mark is big-endian whatever the TIFF order says. Sending the comment through `Read16` would therefore change the text of unmarked comments in little-endian files.

For the mark, a single constant `kOrderMark` with the value 0xFEFF replaces the two byte constants. The mark is by definition the unit that reads as 0xFEFF in the correct order, so the decoder can ask whether `LittleEndian16` gives that value, and otherwise whether `BigEndian16` does. For a body of FF FE 41 00, the present code matches the first branch, clears `bigEndian`, skips two bytes and builds 0x0041, which is "A". In the new form `LittleEndian16` on FF FE gives 0xFEFF, the same branch is taken, and `Load16` on 41 00 gives 0x0041. For a body of 00 41 neither test matches, the order stays big-endian, `at` stays 0, and both forms again give 0x0041.

The comment arrives as a `std::string_view` of `char`, which may be signed, so the present loop casts each byte to `std::uint8_t` before shifting. I view the data once through a `const std::uint8_t*` instead, which keeps the bytes unsigned and matches what the helpers accept. An empty body is safe, since the size check guards the mark and the loop condition guards the units, so the pointer is not dereferenced. The loop bound `at + 1 < bytes.size()` is unchanged, so an odd last byte is still left out.

`Read32` can be built from two `Read16` calls. In big-endian order the first half is the high one, and in little-endian order the second half is. The bytes 08 00 00 00 in a little-endian file give 8 today through `b3 << 24 | b2 << 16 | b1 << 8 | b0`; in the new form `first` is 8, `second` is 0, and `second << 16 | first` is 8. The halves are held as `std::uint32_t`, so a high half of 0x8000 or more shifts without signed overflow, just as the present unsigned bytes do.

The `m_byteOrder` line must keep its little-endian reading whatever the file says, because the word is read before any order is known and `ByteOrder()` is public. `LittleEndian16(header)` keeps it: header bytes 49 4D still give 0x4D49. `BigEndian()` compares that word with 0x4949, so such a header still counts as big-endian.

Nothing changes for callers such as `ReadExifFields` or the fuzz driver, and no declaration has to move. Tests should pin down a UNICODE comment with each mark, one without a mark in a little-endian file, one with an odd trailing byte, and a LONG whose four bytes all differ, read in both TIFF orders. The last case matters most for `Read32`, because a value with repeated or zero bytes could hide swapped halves.

@@ -43,9 +43,9 @@
 constexpr std::uint64_t kApp1HeaderSize = 4;
 constexpr std::size_t kExifNameZeroBytes = 2;
 
-// The byte-order marks a UNICODE user comment may start with.
-constexpr std::uint8_t kOrderMarkHigh = 0xFE;
-constexpr std::uint8_t kOrderMarkLow = 0xFF;
+// The byte-order mark a UNICODE user comment may start with: the order in which its
+// two bytes read as this value is the order of the units after it.
+constexpr std::uint16_t kOrderMark = 0xFEFF;
 
 // Room for values beyond the file's own size. Values of a sound file never overlap,
 // so they cannot add up to more than the file; only a hostile one, pointing many
@@ -73,6 +73,15 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// The 16-bit value at bytes, for data whose byte order is only known at run time.
+std::uint16_t Load16(const std::uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? BigEndian16(bytes) : LittleEndian16(bytes);
+}
+
 // The APP1 marker's offset: 2 when the file begins FF D8 FF E1, else -1. No other
 // position counts: an Exif file has its APP1 segment right after start-of-image.
 std::int64_t FindApp1(TExifSource& source) {
@@ -91,24 +100,21 @@
 // dropped; without one the units are big-endian whatever the TIFF order says. An odd
 // last byte is not a unit and is left out.
 std::u16string DecodeUnicodeComment(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   bool bigEndian = true;
   std::size_t at = 0;
   if (bytes.size() >= 2) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-    if (b0 == kOrderMarkLow && b1 == kOrderMarkHigh) {
+    if (LittleEndian16(data) == kOrderMark) {
       bigEndian = false;
       at = 2;
-    } else if (b0 == kOrderMarkHigh && b1 == kOrderMarkLow) {
+    } else if (BigEndian16(data) == kOrderMark) {
       at = 2;
     }
   }
   std::u16string text;
   text.reserve((bytes.size() - at) / 2);
   for (; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<std::uint8_t>(bytes[at]);
-    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    text += static_cast<char16_t>(Load16(data + at, bigEndian));
   }
   return text;
 }
@@ -197,12 +203,14 @@
 }
 
 std::uint16_t TExifInfo::Read16(const std::uint8_t* bytes) const {
-  return BigEndian() ? BigEndian16(bytes) : static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+  return Load16(bytes, BigEndian());
 }
 
 std::uint32_t TExifInfo::Read32(const std::uint8_t* bytes) const {
-  const std::uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-  return BigEndian() ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+  // Two 16-bit halves, which stand in the same order as the bytes within them.
+  const std::uint32_t first = Read16(bytes);
+  const std::uint32_t second = Read16(bytes + 2);
+  return BigEndian() ? (first << 16 | second) : (second << 16 | first);
 }
 
 bool TExifInfo::ReadDirectories(TExifSource& source) {
@@ -218,7 +226,7 @@
 
   std::uint8_t header[8];
   if (!source.ReadAt(m_baseOffset, header, sizeof header)) return false;
-  m_byteOrder = static_cast<std::uint16_t>(header[1] << 8 | header[0]);
+  m_byteOrder = LittleEndian16(header);
   // Bytes 2-3 should hold 42; cameras and this reader do not care.
   const std::uint32_t ifd0 = Read32(header + 4);
 
